Folder settings cannot be written relative to the user's home. If the work, last checkout, message or download folder is set to "~/work" or "$HOME/work", the text is taken literally, so a folder named "~" or "$HOME" can appear wherever the program was started. Let these four settings start with "~", "$NAME" or "${NAME}", so that one value suits several accounts and machines. The setting must stay stored as typed. If the variable is unset or is not an absolute path, the usual default folder applies. Values that start any other way must behave as they do today.

The four folder settings are read in three places. `FolderValue` serves the work and last checkout folders, `MsgRoot` serves the message folder, and `DownloadRoot` has its own rule. All of them convert backslashes with `ToSlashes`, and none of them gives a meaning to the start of the text. A leading "~" or "$HOME" is therefore an ordinary folder name, and because it does not begin with "/", the whole path is relative.

Take a stored "WorkRoot" of "~/work" with HOME set to "/home/ann". Today `FolderValue` produces "~/work/" and passes it to `EnsureDirectory`, so a folder literally called "~" is created under the current directory. Starting the program from another directory gives another such folder, and the user's files are spread over both. With the new code the same value reads as "/home/ann/work/", wherever the program was started.

`DownloadRoot` fails more quietly. With "~/dl" stored, it checks whether "~/dl" is a directory relative to the current directory. If it is not, the method returns `GetPersonalPath()`. `SetDownloadRoot` has just created exactly that relative folder, so the setting seems to work until the program starts somewhere else. The batch download code takes its start folder from this getter, so the user would be offered the wrong place without any hint.

I want the start of the text to be resolved when it is read, not when it is set. If `SetWorkRoot` stored the resolved path, the saved text would hold "/home/ann/work", and the value could no longer be shared between accounts. It would also change what is saved compared with what the user typed. `SetValueEx` therefore keeps receiving `v` unchanged, and only the folder creation in the setters uses the resolved path.

The mark is accepted only at the start of the text, and it must be the whole first component. I considered replacing variables anywhere in the path, but then an existing absolute path such as "/data/${old}/x" would suddenly mean something else. With the restriction, a text that begins with "/" leaves `SplitFolderStart` at once with false, and `ExpandFolderStart` returns it unchanged. That is the simplest guarantee I can give for the values people rightly store today.

The whole-component rule also settles the near misses. "~backup/x" is not a home reference, because the character after "~" is neither the end of the text nor a slash. "$1/x" has no valid variable name, and "${HOME/x" has no closing brace. These texts remain plain folder names and behave as before. In a shell "~ann" would mean another user's home, but that needs a lookup in the account database, which I do not think a folder setting justifies.

An unresolved variable needs a decision. Keeping the text as written would recreate the original problem, with a folder named "$PROJECTS" under the current directory. I prefer to treat it like a missing value, so `ExpandFolderStart` returns empty text and each getter takes the default it already has. With PROJECTS unset, "$PROJECTS/work" stored as "WorkRoot" then gives `GetPersonalPath()` followed by "ZT/work/". The setters skip the folder creation in that case.

The variable's value must itself begin with "/". A variable that holds "work" would lead straight back to a path relative to the current directory, so it counts as unresolved, and so does an empty variable. "~" is simply the variable HOME and follows the same rule, which avoids a second code path.

Joining the two parts needs some care with slashes. If HOME is "/home/ann/", plain concatenation with "/work" gives a double slash, so trailing slashes of the variable's value are dropped first. If the value is just "/", dropping the slash leaves nothing. "~/work" then correctly becomes "/work", while a bare "~" would end up empty and look unresolved. I return "/" explicitly for that case.

Backslashes are converted before the start is examined, so "~\work" is understood like "~/work". The conversion applies to the stored text only, and the variable's value is inserted after it. The combination of converting, resolving and adding the trailing slash is now needed in four places, so it goes into one helper, `FolderFromSetting`. Since `IncludeTrailingSlash` keeps empty text empty, one check for an empty result covers both a missing value and an unresolved one.

`DownloadRoot` cannot use that helper, because it returns an existing folder exactly as stored, without slash conversion or a trailing slash. I keep that for ordinary values. The method compares the resolved text with the slashed text: if they are equal, nothing was resolved and `v` is returned; otherwise the resolved path is returned. The comparison is safe, because a resolved path begins with "/" and a text with a mark begins with "~" or "$". For example, "~/dl" gives "/home/ann/dl" when that folder exists, and the personal path when it does not.

One visible consequence is that someone who already has a literal "~" folder with files in it will no longer be sent there once the setting resolves. Those files are not moved or deleted. I think that is right, since such a folder is almost certainly an accident, and moving files from a settings getter would be a worse surprise. Callers that take a path once, as the version control code does with `LastCheckoutPath()`, simply keep the resolved path they received.

The only new dependency is `<cstdlib>` for `std::getenv`. The environment is read on every call rather than remembered, which matches getters that already create the folder on each read. The opening comment of the source and the comments beside the folder methods need to mention the new start marks, because they describe how a stored folder text is treated.

Tests should point HOME at a temporary directory and set "WorkRoot" to "~/work", "$HOME/work", "${HOME}/work" and "~\work". Each must read as the same absolute path with a final slash, while `GetValueEx("WorkRoot")` still returns the typed text. Further cases are an unset variable and a variable with a relative value, both giving the default, and HOME with a trailing slash. For `DownloadRoot`, a test should pin an ordinary existing folder returned as stored, a "~/dl" that `SetDownloadRoot` creates under HOME, and a missing folder that falls back to the personal path. "MsgRoot" deserves one resolved and one unresolved case, as its default differs.

@@ -4,13 +4,15 @@
  * access. Every typed getter reads through GetValueEx, and every setter goes through SetValueEx or
  * SetDisplayValue, so each value passes StorableSettingsValue before it is stored. Booleans are
  * stored as "1"/"0" and integers as decimal text, and folder getters turn backslashes into
- * slashes, add a trailing slash and create the folder. A mutex guards the single process-wide
- * instance, which RecreateClientConfig can swap out.
+ * slashes, add a trailing slash and create the folder. A folder text may start with "~", "$NAME" or
+ * "${NAME}": it is stored as written and resolved on every read. A mutex guards the single
+ * process-wide instance, which RecreateClientConfig can swap out.
  */
 #include "common/clientconfig.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,70 @@
     return v;
 }
 
+// Length of the variable name that text starts with: an ASCII letter or "_", then letters, digits
+// and "_". 0 when text does not start with a name.
+size_t VariableNameLength(std::string_view text) {
+    size_t n = 0;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && n > 0)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Splits a folder text whose whole first component is "~", "$NAME" or "${NAME}" into the variable
+// it stands for ("HOME" for "~") and the rest, which is empty or starts with "/". False for any
+// other text: "~backup/x", "$1/x" and "${HOME/x" are plain folder names.
+bool SplitFolderStart(std::string_view text, std::string& variable, std::string_view& rest) {
+    if (text.empty()) return false;
+    size_t end = 0;
+    if (text[0] == '~') {
+        variable = "HOME";
+        end = 1;
+    } else if (text[0] == '$') {
+        const bool braced = text.size() > 1 && text[1] == '{';
+        const size_t begin = braced ? 2 : 1;
+        const size_t length = VariableNameLength(text.substr(begin));
+        if (length == 0) return false;
+        variable = std::string(text.substr(begin, length));
+        end = begin + length;
+        if (braced) {
+            if (end >= text.size() || text[end] != '}') return false;
+            ++end;
+        }
+    } else {
+        return false;
+    }
+    if (end < text.size() && text[end] != '/') return false;
+    rest = text.substr(end);
+    return true;
+}
+
+// The folder a slashed text names, with a leading "~", "$NAME" or "${NAME}" replaced by the
+// variable's value. Other texts come back unchanged. Empty when the variable is not set or does not
+// hold an absolute path, so that no folder is made relative to the current directory.
+std::string ExpandFolderStart(const std::string& text) {
+    std::string variable;
+    std::string_view rest;
+    if (!SplitFolderStart(text, variable, rest)) return text;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/') return std::string();
+    std::string folder = value;
+    // "/home/ann/" and "/work" must not join with two slashes.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    // Only a variable that holds the root, with nothing after it, leaves no text here.
+    return folder.empty() ? "/" : folder;
+}
+
+// A stored folder text as the path to use: slashes, start resolved, trailing slash. Empty when the
+// text is empty or its variable cannot be resolved; the caller then takes its default.
+std::string FolderFromSetting(std::string_view v) {
+    return IncludeTrailingSlash(ExpandFolderStart(ToSlashes(std::string(v))));
+}
+
 }  // namespace
 
 // The lambda calls GetMacAddressList on every use, so each encipher or decipher uses the adapters
@@ -254,37 +320,43 @@
 }
 void TClientConfigX::SetSysLanguage(THS_Language v) { SetInt("Language", static_cast<int32_t>(v)); }
 
-// The folder is created on every read, even though the method is const. With no value stored, the
-// default is built under the personal path.
+// The folder is created on every read, even though the method is const. With no value stored, or one
+// that starts with a variable that cannot be resolved, the default is built under the personal path.
 std::string TClientConfigX::FolderValue(std::string_view key, std::string_view defaultSub) const {
-    std::string v = GetValueEx(key);
-    if (!v.empty()) {
-        v = IncludeTrailingSlash(ToSlashes(v));
-    } else {
-        v = GetPersonalPath() + "ZT/" + std::string(defaultSub);
-    }
+    std::string v = FolderFromSetting(GetValueEx(key));
+    if (v.empty()) v = GetPersonalPath() + "ZT/" + std::string(defaultSub);
     EnsureDirectory(v);
     return v;
 }
 
 std::string TClientConfigX::WorkRoot() const { return FolderValue("WorkRoot", "work/"); }
 void TClientConfigX::SetWorkRoot(std::string_view v) {
-    // The folder is created only when the value was accepted and is non-empty.
-    if (SetValueEx("WorkRoot", v) && !v.empty()) EnsureDirectory(IncludeTrailingSlash(ToSlashes(std::string(v))));
+    // The text is stored as written, so "~/work" keeps following the home folder. The folder is
+    // created only when the value was accepted and names one.
+    if (!SetValueEx("WorkRoot", v)) return;
+    const std::string folder = FolderFromSetting(v);
+    if (!folder.empty()) EnsureDirectory(folder);
 }
 std::string TClientConfigX::LastCheckoutPath() const { return FolderValue("LastCheckoutPath", ""); }
 void TClientConfigX::SetLastCheckoutPath(std::string_view v) { SetValueEx("LastCheckoutPath", v); }
 
 std::string TClientConfigX::DownloadRoot() const {
     const std::string v = GetValueEx("DownloadRoot");
+    const std::string slashed = ToSlashes(v);
+    const std::string folder = ExpandFolderStart(slashed);
     std::error_code ec;
     // The error_code overload makes a failing check fall back to the personal path instead of
-    // throwing. An existing folder is returned as stored, without slash conversion.
-    if (v.empty() || !std::filesystem::is_directory(ToSlashes(v), ec)) return GetPersonalPath();
-    return v;
+    // throwing.
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return GetPersonalPath();
+    // An existing folder is returned as stored, without slash conversion, unless its start was
+    // resolved: a resolved path begins with "/" and so always differs from the stored text.
+    return folder == slashed ? v : folder;
 }
 void TClientConfigX::SetDownloadRoot(std::string_view v) {
-    if (SetValueEx("DownloadRoot", v) && !v.empty()) EnsureDirectory(IncludeTrailingSlash(ToSlashes(std::string(v))));
+    // Stored as written, like the work folder.
+    if (!SetValueEx("DownloadRoot", v)) return;
+    const std::string folder = FolderFromSetting(v);
+    if (!folder.empty()) EnsureDirectory(folder);
 }
 
 int32_t TClientConfigX::LastGroupId() const { return GetInt("LastGroupId", 0); }
@@ -323,8 +395,9 @@
 std::string TClientConfigX::MyPicFileName() const { return GetValueEx("MyPic"); }
 void TClientConfigX::SetMyPicFileName(std::string_view v) { SetValueEx("MyPic", v); }
 std::string TClientConfigX::MsgRoot() const {
-    std::string v = GetValueEx("MsgRoot");
-    v = v.empty() ? zt::GetConfigPath() + "msg/" : IncludeTrailingSlash(ToSlashes(v));
+    // A missing value and an unresolved variable both give the folder beside the settings file.
+    std::string v = FolderFromSetting(GetValueEx("MsgRoot"));
+    if (v.empty()) v = zt::GetConfigPath() + "msg/";
     EnsureDirectory(v);
     return v;
 }
